Adding a home takes the name exactly as typed. A name made only of spaces is accepted, and "Cabin " with a trailing space can be added beside "Cabin", so a person ends up with homes they cannot tell apart. When a home is added, blanks around the name should be dropped, and a name with nothing else in it should be refused as empty. Names that differ only in spacing or letter case should count as the same. Spaces, tabs, line breaks, no-break spaces and ideographic spaces count as blanks. Spacing inside an accepted name stays as typed.

The block in addHomeWithName makes two checks before it adds anything. It refuses a name for which name.empty() holds, and it refuses a name that sameNameIgnoringCase finds among the names homeNamesLocked returns for the account. Both checks work on the raw text, and the raw text then goes to addHomeLocked. Nothing in between looks at whitespace.

That leaves two gaps. A name of three spaces has size 3, so it is not empty, and unless another home has that same name it becomes a home whose name shows as nothing. The second gap lies in sameNameIgnoringCase, which compares sizes first. "Cabin " has 6 bytes and "Cabin" has 5, so the function returns false before it looks at a letter, and the second home is added.

The comparison already ignores case, with "Kitchen" and "KITCHEN" as its example. The intent is clearly that two names a person reads as the same should collide. A trailing space is even harder to see than a difference in case, so handling it belongs in the same rule.

I want two separate operations, because storing and comparing need different things. For storing, I only drop the blanks at both ends. A double space or a no-break space inside the name may be deliberate, and rewriting it would change what the person typed for no gain. For comparing, I go further: each inner run of blanks becomes one space and the bytes go through std::tolower as they do now. The result is a key that is used for the check and then thrown away.

A simpler option is to collapse the inner runs in the stored name as well, so that one function serves both uses. I decide against it because the comparison does not need it. Another option is to trim only the new name and keep sameNameIgnoringCase as it is. That catches "Cabin " against "Cabin", but not "Beach  House" against "Beach House". It would also miss a name that was stored with a trailing space before this rule existed. Building the key for both sides covers these cases without touching stored records.

The set of blanks needs some care, since std::isspace on single bytes is not enough. Pasted text often brings a no-break space, and Japanese or Chinese input methods produce the ideographic space. In UTF-8 these are the sequences C2 A0 and E3 80 80. I match them as whole sequences, because a lone A0 or 80 byte can be part of an ordinary character and must not be cut away. C2 and E3 are lead bytes, so a match can only begin at the start of a character in valid UTF-8. Other Unicode spaces keep counting as ordinary characters.

The end of the name is the awkward part of trimming, because a multi-byte blank is easy to recognise from its first byte and less so from its last. I therefore walk forward and remember the position after the last byte that is not part of a blank. Everything up to that position is the name. When the text is all blanks, the loop that removes the leading ones leaves an empty view, the position stays 0, and the result is an empty string.

The trimming belongs in the lambda's capture, so that the block holds only the cleaned name. The existing name.empty() check then refuses a blank name with DXErrorInvalidParameter and the same text, "The name is empty.", and addHomeLocked receives the cleaned name without a change to either line. The key for the new name is computed once before the search, and each existing name gets its own key inside the std::any_of predicate.

Some results under the present lines and the new ones: with a home "Cabin", adding "Cabin " succeeds today. Afterwards the captured name is "Cabin", both keys are "cabin", and the handler gets DXErrorAlreadyExists. With a home "Beach House", adding "beach  house" compares 11 bytes with 12 and succeeds today, whereas afterwards both keys are "beach house" and it is refused. With neither home present, adding " Beach  House " stores "Beach  House", with the outer spaces gone and the inner two kept.

Names without any blanks get the same answer as before. Their key is the byte-wise lower-case text, and two such keys are equal exactly when the sizes match and every byte matches after std::tolower, which is what sameNameIgnoringCase tests. That function has no remaining use in the block, so the key replaces it. The conversion to unsigned char before std::tolower has to stay, for the reason its comment gives.

One difference reaches callers even on success: the home handed to the completion handler can have a name shorter than the text that was passed in. The app's HomeAdministration.cpp captures the requested name in its handler, so any place there that compares that text with the home's own name should be checked. Callers that pass tidy names, such as the benchmarks with "Bench", notice nothing. I note the difference beside the handler call, where someone would look for it.

A test should pin down that a name of only spaces, and one of only a no-break space, end in DXErrorInvalidParameter with a null home. It should check that "Cabin " and "cabin" are refused while "Cabin" exists, and that "Beach  House" is refused beside "Beach House". It should also add a name with outer blanks and a double inner space, and expect the outer ones gone and the inner ones intact. A last case with a name such as "à", whose UTF-8 form is C3 A0, should show that the A0 byte survives trimming.

@@ -5,11 +5,17 @@
  * blocks on the framework queue: each checks its input and changes the core under
  * frameworkMutex(), then lets go of the mutex before calling the completion handler and any
  * delegates. Methods ending in Locked expect the caller to hold that mutex.
+ *
+ * A new home's name loses the blanks around it before it is checked and kept. Names that differ
+ * only in letter case or in spacing count as the same name.
  */
 #include "platform/home/DXHomeManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/home/DXConstants.h"
 #include "platform/home/DXHome.h"
@@ -21,13 +27,51 @@
 using foundation::Error;
 
 namespace {
-// The sizes must be compared first, because std::equal takes its length from `a` and would run
-// past the end of a shorter `b`. The bytes go through unsigned char since std::tolower is
-// undefined for negative values other than EOF. "Kitchen" and "KITCHEN" match.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// What counts as blank in a name: the ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none. Blanks
+// are matched as whole sequences, because a single A0 or 80 byte may belong to a letter.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those inside stay as they were typed. Empty when the
+// name holds nothing but blanks.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t blank = blankLength(name)) name.remove_prefix(blank);
+    // Walks forward, since a blank of several bytes is recognised from its first byte. `end` is
+    // the position after the last byte that is not part of a blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t blank = blankLength(name.substr(at));
+        at += blank ? blank : 1;
+        if (!blank) end = at;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// The form in which names are compared, never kept: trimmed, in lower case, and with one space
+// for each run of blanks. "Beach House" and " BEACH  house" give the same text. The bytes go
+// through unsigned char since std::tolower is undefined for negative values other than EOF.
+std::string comparableName(std::string_view name) {
+    const std::string trimmed = trimmedName(name);
+    std::string key;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        if (const std::size_t blank = blankLength(rest)) {
+            // The trimmed name starts with no blank, so `key` has a last character here.
+            if (key.back() != ' ') key += ' ';
+            rest.remove_prefix(blank);
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+            rest.remove_prefix(1);
+        }
+    }
+    return key;
 }
 }  // namespace
 
@@ -131,7 +175,8 @@
     // The captured shared pointer keeps the manager alive until the block has run. It also means
     // the manager must already be owned by a shared_ptr.
     auto self = shared_from_this();
-    frameworkQueue()->async([self, name, completionHandler] {
+    // The block sees only the trimmed name, so a name of nothing but blanks is empty there.
+    frameworkQueue()->async([self, name = trimmedName(name), completionHandler] {
         std::shared_ptr<DXHome> home;
         std::optional<Error> error;
         // Filled under the mutex and read after it is released, so that delegates are called
@@ -139,13 +184,15 @@
         std::vector<std::pair<std::shared_ptr<DXHomeManager>, std::shared_ptr<DXHome>>> told;
         {
             std::lock_guard lock(frameworkMutex());
-            // The names come from the core for this account, and the comparison ignores case: with
-            // a home "Cabin", adding "cabin" ends in DXErrorAlreadyExists.
+            // The names come from the core for this account, and the comparison ignores case and
+            // spacing: with a home "Cabin", adding "cabin " ends in DXErrorAlreadyExists. The
+            // kept names are folded too, as they may hold stray blanks of their own.
             auto names = self->core_->homeNamesLocked(self->account_);
+            const std::string key = comparableName(name);
             if (name.empty()) {
                 error = makeHomeError(DXErrorInvalidParameter, "The name is empty.");
             } else if (std::any_of(names.begin(), names.end(),
-                                   [&](const auto& n) { return sameNameIgnoringCase(n, name); })) {
+                                   [&](const auto& n) { return comparableName(n) == key; })) {
                 error = makeHomeError(DXErrorAlreadyExists, "A home of that name exists.");
             } else {
                 std::string id = self->core_->addHomeLocked(name, self->account_);
@@ -155,7 +202,8 @@
             }
         }
         // The caller's handler runs before any delegate hears of the home. On an error `home` is
-        // null and `told` is empty, so the loop below does nothing.
+        // null and `told` is empty, so the loop below does nothing. On success the home has the
+        // trimmed name, which can be shorter than the text the caller passed.
         if (completionHandler) completionHandler(home, error);
         for (const auto& [m, h] : told) {
             // `h` is null for a manager that does not list the home, for example one signed in to
